The tests for changing a watcher's exclusions exercise only a directly driven tree, and only by clearing the list and then excluding a folder again. Please cover changes made while a stream is running: a folder taken off the list must start to report, and one put on it must go silent. At tree level, also cover a folder created under an already excluded name, an exclusion replaced by its parent and back, and a sibling whose name merely begins with the excluded one. Mistakes here would mean missed refreshes or wasted watches.

The exclusion list is not fixed for the life of a watcher. FileEventStream declares setExcluded as a way to stop watching below newly excluded folders and to start again below those no longer excluded, and RepositoryWatcher overrides it. The only case declared for this is changedExclusionsDropAndAddWatches, which sits among the cases that drive InotifyTree directly. The stream case next to my first new one, excludedFoldersAndTheObjectStoreReportNothing, ends by checking that three watches were made at the start, so it judges the list the stream began with.

That leaves the path a repository model would really use without a test of its own. The watches live on a thread of their own, so a call to setExcluded on the stream has to reach that thread before it has any effect. If the call were lost on the way, the direct tree case would still pass. The consumer would then miss changes in a folder that is no longer ignored, or keep receiving batches for one that is.

The difficulty in testing the stream is timing. The header offers started() for the end of the first walk, but it declares no signal for the end of a changed exclusion. If I call setExcluded and touch a file straight away, the touch may come before the new watch exists, and inotify reports nothing retrospectively. A single touch followed by a long wait could therefore hang for the whole deadline on a perfectly correct program.

I solve this with a small helper, reportedAfterTouching, placed beside the other spy helpers. It derives the folder from the file's path, then uses QTest::qWaitFor to touch the file and look for the folder in the recorded batches, over and over, until it appears or the deadline passes. Every touch flips a permission bit, so every round is a real change. A fixed sleep would be the obvious alternative, but it is too short on a slow machine and wasted time on a fast one.

Waiting for silence is harder than waiting for a report, because there is nothing to poll for. I avoid the problem by swapping two folders in one call. The stream starts with build excluded and out watched, and setExcluded then receives a list holding out alone. The tree is used by one thread at a time, so once build reports, the whole call should have been carried out, including dropping the watch on out. Only then do I touch the file in out.

After that touch I touch the marker in src and wait until src is named. Events come out in the order they were queued, so a surviving watch on out would put that folder in the same batch as src or in an earlier one. I check that no recorded batch names out instead of comparing the whole batch list. The repeated touches in build can leave a late batch behind even after batches.clear(), and an exact comparison would trip over it.

With concrete values, the stream begins with build excluded and has three watches: the root, out and src. After the swap, touching build/marker must lead to a batch with build in it, while touching out/marker followed by src/marker must give src and no out. Finally the list is emptied and out/marker is touched until out is named. That last step shows that the earlier silence came from the exclusion and not from a fault in the fixture.

The remaining cases belong at tree level, where a read right after a change sees its event without waiting and exact comparisons are safe. The first concerns a folder that does not exist when the walk runs. An ignored build folder is often created later, by the first build, so its exclusion has to hold when the creation event arrives. If the name were checked only during the initial walk, every new build tree would use up watches.

In that case the tree holds the root and src, so the count is 2. Creating build/sub is a change of the root, so the next readEvents should return just the root, and the count should stay at 2. Writes to build/sub/file and src/file should then give src alone. Clearing the list brings the count to 4, which confirms that both new folders were there to be watched all along.

The second case replaces an exclusion with its own parent. Going from build/sub to build, the path build/sub leaves the list but still lies below an excluded folder. Code that simply walked every path missing from the new list would add a watch inside build. The header says that a walk's start is checked against the excluded prefixes, which is exactly the rule that matters here, so I expect the tree to get this right and want it pinned down.

The numbers make the mistake plain. With build/sub excluded, the root, build and build/other are watched, which is 3. Once build replaces it, only the root should remain, so the count is 1, whereas a wrongly restarted walk would leave 2. Going back to build/sub must give 3 again, and a write in build/sub followed by one in build/other must report only build/other. I write a file in the root too, so that the silence below build is measured against a change that does report.

The third case guards the boundary between names. build and buildtools share their first five letters, yet excluding build must not touch buildtools. Watches are kept sorted by path and a subtree is treated as a range of keys, so a comparison that forgot the slash would take the sibling along. With a sub folder in each, there are 5 watches before the exclusion and 3 after it, and a write in both sub folders must report buildtools/sub alone. Clearing the list restores 5.

I considered extending changedExclusionsDropAndAddWatches instead of writing separate cases. Its closing lines already depend on exact reads, and adding more folders would shift the counts it compares, so a failure would say less about which rule broke. Separate slots name the rule in the test output. I also leave the watch budget out of these cases, because mixing it with exclusions would make a count ambiguous.

Outside the test bodies, little has to change. The new slots need their declarations, which I put next to the related cases, and the helper needs QFileInfo for the folder of a path, so I include that header. No production code is involved: every expectation follows from what the headers promise or from behaviour that neighbouring cases already rely on. Should one of these checks fail, the likely place to look is the handling of exclusions itself, not the fixture.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,20 @@
     return false;
 }
 
+// Touches the file again and again until a batch names its folder. For a watch that is added on
+// the watcher's thread at a moment the test cannot see: a single touch could come too early.
+// False when the deadline passes first.
+bool reportedAfterTouching(const QSignalSpy &spy, const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    return QTest::qWaitFor(
+        [&] {
+            touchAttributes(file);
+            return anyBatchNames(spy, folder);
+        },
+        deadline);
+}
+
 } // namespace
 
 class RepositoryWatcherTests : public QObject
@@ -86,6 +101,7 @@
     void newSubfolderAndItsFileAreReported();
     void treeMovedInReportsChangesDeepInside();
     void excludedFoldersAndTheObjectStoreReportNothing();
+    void changedExclusionsReachARunningStream();
     void linkToAFolderIsNotFollowed();
     void destroyedStreamDeliversNothingMore();
     void spentWatchBudgetLimitsTheStreamButTopLevelsReport();
@@ -93,6 +109,9 @@
     void renamedFolderReportsUnderItsNewName();
     void folderMovedOutReportsNothingMore();
     void changedExclusionsDropAndAddWatches();
+    void folderMadeUnderAnExcludedNameGetsNoWatch();
+    void exclusionReplacedByItsParentAndBackFollowsTheList();
+    void exclusionSparesASiblingWithALongerName();
     void overflowReportsEveryRoot();
     void batchesArriveOnTheConsumersThread();
 
@@ -232,6 +251,38 @@
     QCOMPARE(batchesOf(batches).first(), QStringList { path(QStringLiteral("src")) });
     // The root, .git and src: neither the object store nor build has a watch.
     QCOMPARE(stream->watchesAtStart(), 3);
+}
+
+void RepositoryWatcherTests::changedExclusionsReachARunningStream()
+{
+    makeFolders(m_root->path(),
+                { QStringLiteral("build"), QStringLiteral("out"), QStringLiteral("src") });
+    const QString inBuild = path(QStringLiteral("build/marker"));
+    const QString inOut = path(QStringLiteral("out/marker"));
+    const QString inSrc = path(QStringLiteral("src/marker"));
+    for (const QString &marker : { inBuild, inOut, inSrc })
+        write(marker);
+    const auto stream = started({ path(QStringLiteral("build")) });
+    QVERIFY(stream);
+    // The root, out and src.
+    QCOMPARE(stream->watchesAtStart(), 3);
+    QSignalSpy batches(stream.get(), &RepositoryWatcher::batch);
+
+    // One call swaps the two folders, so once build reports, out has lost its watch.
+    stream->setExcluded({ path(QStringLiteral("out")) });
+    QVERIFY(reportedAfterTouching(batches, inBuild));
+
+    // Touched before src, out would be named by the time src is. A late batch about build may
+    // still arrive, so the batches are searched and not compared whole.
+    batches.clear();
+    touchAttributes(inOut);
+    touchAttributes(inSrc);
+    QTRY_VERIFY_WITH_TIMEOUT(anyBatchNames(batches, path(QStringLiteral("src"))), deadline);
+    QVERIFY(!anyBatchNames(batches, path(QStringLiteral("out"))));
+
+    // Only the exclusion kept out silent.
+    stream->setExcluded({});
+    QVERIFY(reportedAfterTouching(batches, inOut));
 }
 
 void RepositoryWatcherTests::linkToAFolderIsNotFollowed()
@@ -365,6 +416,66 @@
     QCOMPARE(tree.readEvents(), QStringList { path(QStringLiteral("src")) });
 }
 
+void RepositoryWatcherTests::folderMadeUnderAnExcludedNameGetsNoWatch()
+{
+    makeFolders(m_root->path(), { QStringLiteral("src") });
+    InotifyTree tree({ m_root->path() }, { path(QStringLiteral("build")) }, std::nullopt, {});
+    tree.walkRoots();
+    QCOMPARE(tree.watchCount(), 2);
+
+    // The walk never met build, so its exclusion has to hold when the folder appears.
+    makeFolders(m_root->path(), { QStringLiteral("build/sub") });
+    QCOMPARE(tree.readEvents(), QStringList { m_root->path() });
+    QCOMPARE(tree.watchCount(), 2);
+    write(path(QStringLiteral("build/sub/file")));
+    write(path(QStringLiteral("src/file")));
+    QCOMPARE(tree.readEvents(), QStringList { path(QStringLiteral("src")) });
+
+    tree.setExcluded({});
+    QCOMPARE(tree.watchCount(), 4);
+}
+
+void RepositoryWatcherTests::exclusionReplacedByItsParentAndBackFollowsTheList()
+{
+    makeFolders(m_root->path(), { QStringLiteral("build/sub"), QStringLiteral("build/other") });
+    InotifyTree tree({ m_root->path() }, { path(QStringLiteral("build/sub")) }, std::nullopt, {});
+    tree.walkRoots();
+    // The root, build and build/other.
+    QCOMPARE(tree.watchCount(), 3);
+
+    // build/sub leaves the list but lies below build, so it must not be walked.
+    tree.setExcluded({ path(QStringLiteral("build")) });
+    QCOMPARE(tree.watchCount(), 1);
+    write(path(QStringLiteral("build/sub/file")));
+    write(path(QStringLiteral("file")));
+    QCOMPARE(tree.readEvents(), QStringList { m_root->path() });
+
+    // The walk of build passes over build/sub, which is excluded again.
+    tree.setExcluded({ path(QStringLiteral("build/sub")) });
+    QCOMPARE(tree.watchCount(), 3);
+    write(path(QStringLiteral("build/sub/later")));
+    write(path(QStringLiteral("build/other/file")));
+    QCOMPARE(tree.readEvents(), QStringList { path(QStringLiteral("build/other")) });
+}
+
+void RepositoryWatcherTests::exclusionSparesASiblingWithALongerName()
+{
+    makeFolders(m_root->path(), { QStringLiteral("build/sub"), QStringLiteral("buildtools/sub") });
+    InotifyTree tree({ m_root->path() }, {}, std::nullopt, {});
+    tree.walkRoots();
+    QCOMPARE(tree.watchCount(), 5);
+
+    // The root, buildtools and buildtools/sub stay.
+    tree.setExcluded({ path(QStringLiteral("build")) });
+    QCOMPARE(tree.watchCount(), 3);
+    write(path(QStringLiteral("build/sub/file")));
+    write(path(QStringLiteral("buildtools/sub/file")));
+    QCOMPARE(tree.readEvents(), QStringList { path(QStringLiteral("buildtools/sub")) });
+
+    tree.setExcluded({});
+    QCOMPARE(tree.watchCount(), 5);
+}
+
 void RepositoryWatcherTests::overflowReportsEveryRoot()
 {
     // Reads the kernel's queue limit so the loop below can write one event more than the queue
